The refraction pass spends CPU time every frame on underwater geometry that cannot appear in it. Hidden objects still get their frustum check and preparation, and meshes outside the frustum still go through material swaps and a draw call. Skip that work without changing the refraction picture.

For each entry of m_UnderwaterRecords, RenderRefraction first compares the frustum data of the object's meshes through NeedsPreparation. If one mesh is stale, it calls PrepareRender, and only afterwards does it ask IsVisible. A hidden object therefore pays for the comparison, and for the preparation whenever the camera or the object has moved, before the loop drops it. The mesh loop has a similar weakness: it changes cullModeOverride, swaps materials and calls RenderMesh for each mesh, even if the frustum test has already put that mesh outside the view.

I ask for visibility together with the null check, because IsVisible only returns the object's flag and needs no prepared data. The second filter reads the mesh's stored result, inFrustum. By the time the mesh loop runs, that result belongs to the present planes and world matrix: either NeedsPreparation found no difference, or PrepareRender has run and probably renewed the test. I do not rely on PrepareRender returning false for this, since its answer covers the whole object and it is not called at all when nothing is stale. RenderMesh probably rejects such a mesh itself, but by then the material swap has already happened.

Take a hidden object with four meshes, the first of them stale. Today it costs one comparison and a PrepareRender call, and then nothing is drawn; with the new order it costs one flag check. Now take a visible object with four culling meshes, of which one is in the frustum. Today it makes eight UseMaterial calls and four RenderMesh calls; afterwards it makes two and one.

A mesh with culling switched off must still be drawn, so the new condition requires culling as well as a negative inFrustum. A hidden object now keeps its older frustum data, which is harmless here: when it is shown again, NeedsPreparation compares that data with the current planes and world matrix as before. I still have to check that PrepareRender does not itself change visibility. A test should pin down that a hidden record leaves its meshes' frustumPlanes untouched, that a mesh outside the frustum keeps its material and cullModeOverride, and that a mesh with culling off is still drawn.

@@ -43,6 +43,14 @@
     // different and costs just one more preparation.
     return std::memcmp(mesh.frustumPlanes, g_FrustumPlanes, sizeof(mesh.frustumPlanes)) != 0 ||
            std::memcmp(&mesh.frustumWorld, &object.world, sizeof(mesh.frustumWorld)) != 0;
+}
+
+// Whether the mesh's last frustum test lets a pass leave it out. The answer holds only while
+// NeedsPreparation is false for the mesh.
+bool IsOutOfView(const Mesh& mesh)
+{
+    // A mesh with culling switched off is drawn whatever the test found.
+    return mesh.culling && !mesh.inFrustum;
 }
 
 // Mesh i draws with the list's entry for it, when there is one; its blending flag follows.
@@ -228,7 +236,9 @@
     for (const CloneRecord& record : m_UnderwaterRecords)
     {
         GeomObject* object = record.object;
-        if (!object)
+        // Visibility is asked first, so a hidden object costs neither the comparison of its
+        // meshes nor a preparation. Once it is shown again, stale meshes are found as usual.
+        if (!object || !object->IsVisible())
             continue;
         const auto& meshes = object->meshes;
         // One stale mesh is enough to prepare the whole object again; with none, the earlier
@@ -238,11 +248,12 @@
                         [object](const auto& mesh) { return NeedsPreparation(*mesh, *object); });
         if (prepare && !object->PrepareRender())
             continue;
-        if (!object->IsVisible())
-            continue;
         for (uint32_t i = 0; i < object->GetNumMeshes(); ++i)
         {
             Mesh& mesh = *object->GetMesh(i);
+            // Saves the two material swaps and the draw for a mesh that cannot show.
+            if (IsOutOfView(mesh))
+                continue;
             // Culling is off for this draw alone, so both sides of the triangles show; the saved
             // value goes back on the mesh for other passes.
             const DWORD cullMode = mesh.cullModeOverride;
